When the sign-in service sends the browser back without an authorization code, the user always reads "No authorization code in callback". This happens even when the callback carries an error code together with the service's own explanation, such as an address that is not verified yet. The user cannot tell what went wrong or whether trying again helps. When such a callback belongs to the current sign-in, `lastError` should give the service's explanation as one readable line of limited length, introduced according to the error code. The log should name the error code if it is a standard one, but must not contain the explanation.

`finishSignIn` decodes the query items of the callback and asks for `code`. If there is no code, it logs one fixed notice, sets `lastError` to "No authorization code in callback" and ends. It does not look at the other items, so a callback that explains itself is handled exactly like one that says nothing.

In the authorization code flow, an authorization server reports a failure through the same redirect. It sends `error` with a short code and, optionally, `error_description` with a readable text. `queryItems` already decodes both and then nobody reads them. The information is therefore in memory at the moment when the session shows its least helpful message.

Take a callback whose query is `error=access_denied&error_description=Email+not+verified%2E&state=S`, where S is the state of this sign-in. Today `code` is empty and the user gets "No authorization code in callback". With the change, `lastError` becomes "Sign-in was refused: Email not verified." and the notice in the log names `access_denied`.

The plus signs in that example need care. `percentDecode` handles the %XX escapes and nothing else, so the `value` of the description is "Email+not+verified.". Servers commonly form-encode this text, which makes "+" a space. Replacing the plus signs after decoding would be wrong, because a real plus sent as "%2B" can no longer be told apart by then. For `Use+a%2Bb` the decoded value is "Use+a+b", while the intended text is "Use a+b".

So I let `QueryItem` carry a second reading, `text`, in which "+" is replaced before the escapes are decoded. I do not change `value`, because `code` and `state` are read from it and a literal plus in either must stay a plus. Both readings are made in `queryItems`, the only place where the raw part is still at hand. A malformed escape still discards the whole list, as it does now.

The lookup needs a small adjustment as well. `firstValue` returns only `value`, so I move its search into `firstItem`, which returns the item itself, and let `firstValue` build on that. The rule for duplicates is the same as before: the first item of a name decides, even when it has no value, and a later one is not consulted.

The description comes from outside and goes into a message for the user, so it should be one tidy line. `oneLine` turns control characters and runs of spaces into a single space and trims both ends. It cuts anything longer than 200 bytes and appends "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character. If nothing remains after the cleaning, the callback counts as unexplained.

I also want the message to say what kind of failure it is, because a description alone can be terse. A table maps the seven standard error codes of this redirect to a short introduction. `access_denied` reads "Sign-in was refused", the four codes about a faulty request share one introduction, and `server_error` and `temporarily_unavailable` point at the service. Any other code is introduced by "Sign-in failed", so a code specific to the service still gets its explanation through.

I considered giving a message for a bare `error` without a description too. That would mean inventing a reason that the service did not give, and a raw protocol word such as `invalid_scope` tells a user hardly more than today's sentence. A callback like that therefore keeps the present message, and so does one with a description but no `error` value.

Treating `access_denied` like a closed page, which ends quietly with `lastError` empty, is another option that the code suggests. I decide against it. A service may also use that code when its own rules reject an account, and then silence would leave the user with a page that closed for no visible reason.

The explanation is used only when the `state` item matches this sign-in. The web authenticator already drops callbacks with another state when the page carried one, so this rarely matters in practice, but the session makes the comparison itself for codes and should do the same here. I compute the comparison once as `ours` and use it in both branches. A callback without a code and with a foreign state keeps the message it has now, and one with a code and a foreign state is still refused before the exchange.

The file's opening comment promises that log lines say what happened and not with what. The description may contain an e-mail address or another personal detail, so it stays out of the log. The error code is useful for diagnosis, but it too arrives as free text. For that reason the log line takes the name from the table and not from the callback, and an unknown code is logged as "other". I extend the opening comment to say so.

A callback that has both a code and an error goes on to the exchange as before, because the refusal is read only when `code` is missing. `signIn` keeps its signature, so the root view that calls it needs no change. Whatever displays `lastError` probably just shows the string, and it should be checked that a message of a little over 200 bytes wraps there.

Tests should pin down the example above with its exact message, and a description containing "%2B" next to "+". They should also cover a description longer than 200 bytes with a multi-byte character across the limit, one made only of spaces, and an unknown code. Two more cases guard the present behaviour: an `error` without a description and a callback without `code` or `error` both still give "No authorization code in callback". A last one can capture the log and check that the description does not appear in it.

@@ -1,8 +1,10 @@
 // Tokens, authorization codes and callback addresses never reach the log: lines say what happened, not
-// with what.
+// with what. The reason the sign-in service gives for a refusal stays out of it too; only the error code
+// is named, and only when it is one of the standard ones.
 #include "auth/AuthSession.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +27,9 @@
 // A lifetime beyond a year is taken as a year: the expiry must stay a representable moment.
 constexpr std::int64_t kLongestLifetime = 366LL * 24 * 3600;
 
+// The most bytes of the service's own explanation shown to the user; a longer one is cut.
+constexpr std::size_t kLongestReason = 200;
+
 const platform::log::Logger& logger() {
   static const platform::log::Logger log("app.quarro.auth", "session");
   return log;
@@ -33,6 +38,9 @@
 struct QueryItem {
   std::string name;
   std::optional<std::string> value;  // none for an item without "="
+  // The same value read as form-encoded text, where "+" stands for a space; for sentences, not for
+  // codes or the state.
+  std::optional<std::string> text;
 };
 
 // The query items of a callback address; none when it has no query or cannot be decoded.
@@ -53,12 +61,16 @@
     auto eq = part.find('=');
     auto name = platform::net::percentDecode(part.substr(0, eq));
     if (!name) return std::nullopt;
-    QueryItem item{*name, std::nullopt};
+    QueryItem item{*name, std::nullopt, std::nullopt};
     // "a=" gets an empty value and "a" none at all. One part that cannot be decoded discards the
     // whole list, not just that item.
     if (eq != std::string_view::npos) {
-      item.value = platform::net::percentDecode(part.substr(eq + 1));
-      if (!item.value) return std::nullopt;
+      std::string raw(part.substr(eq + 1));
+      item.value = platform::net::percentDecode(raw);
+      // Replaced before the escapes are decoded, so that a plus sent as "%2B" stays a plus.
+      std::replace(raw.begin(), raw.end(), '+', ' ');
+      item.text = platform::net::percentDecode(raw);
+      if (!item.value || !item.text) return std::nullopt;
     }
     items.push_back(std::move(item));
     if (amp == std::string_view::npos) break;
@@ -67,14 +79,87 @@
   return items;
 }
 
-// The value of the first item of that name, when that item has one.
-std::optional<std::string> firstValue(const std::vector<QueryItem>& items, std::string_view name) {
+// The first item of that name, pointing into `items`; null when there is none.
+const QueryItem* firstItem(const std::vector<QueryItem>& items, std::string_view name) {
   for (const auto& item : items) {
     // The search ends at the first match even when it has no value, so a later duplicate is not
     // consulted.
-    if (item.name == name) return item.value;
-  }
-  return std::nullopt;
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// The value of the first item of that name, when that item has one.
+std::optional<std::string> firstValue(const std::vector<QueryItem>& items, std::string_view name) {
+  const auto* item = firstItem(items, name);
+  if (!item) return std::nullopt;
+  return item->value;
+}
+
+// An error code of the callback and the words that introduce the service's explanation to the user.
+struct RefusalKind {
+  std::string_view code;
+  std::string_view lead;
+};
+
+// The codes an authorization endpoint may answer with (RFC 6749 section 4.1.2.1).
+constexpr std::array<RefusalKind, 7> kRefusalKinds{{
+    {"access_denied", "Sign-in was refused"},
+    {"invalid_request", "The sign-in service rejected the request"},
+    {"invalid_scope", "The sign-in service rejected the request"},
+    {"unauthorized_client", "The sign-in service rejected the request"},
+    {"unsupported_response_type", "The sign-in service rejected the request"},
+    {"server_error", "The sign-in service had a problem"},
+    {"temporarily_unavailable", "The sign-in service is unavailable right now"},
+}};
+
+// Stands for every other code, which is text from outside and so not repeated.
+constexpr RefusalKind kOtherRefusal{"other", "Sign-in failed"};
+
+const RefusalKind& refusalKind(std::string_view code) {
+  auto known = std::ranges::find(kRefusalKinds, code, &RefusalKind::code);
+  return known == kRefusalKinds.end() ? kOtherRefusal : *known;
+}
+
+// A text from outside as one line: control characters and runs of spaces become a single space, the
+// ends are trimmed, and what exceeds kLongestReason is replaced by "...".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  bool cut = line.size() > kLongestReason;
+  if (cut) {
+    auto end = kLongestReason;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (cut) line += "...";
+  return line;
+}
+
+// Why the service sent no authorization code.
+struct Refusal {
+  std::string_view code;  // from the table above, fit for the log
+  std::string message;    // for the user only
+};
+
+// The refusal a callback explains; none when it has no error code or no readable description.
+std::optional<Refusal> readRefusal(const std::vector<QueryItem>& items) {
+  auto code = firstValue(items, "error");
+  const auto* description = firstItem(items, "error_description");
+  if (!code || !description || !description->text) return std::nullopt;
+  auto reason = oneLine(*description->text);
+  if (reason.empty()) return std::nullopt;
+  const auto& kind = refusalKind(*code);
+  return Refusal{kind.code, std::string(kind.lead) + ": " + reason};
 }
 
 }  // namespace
@@ -183,14 +268,22 @@
   }
   auto items = queryItems(*result);
   auto code = items ? firstValue(*items, "code") : std::nullopt;
+  // A missing state compares unequal too.
+  bool ours = items && firstValue(*items, "state") == state;
   if (!code) {
+    // Only an explanation that belongs to this sign-in is shown.
+    auto refusal = ours ? readRefusal(*items) : std::nullopt;
+    if (refusal) {
+      logger().notice("the sign-in service sent an error instead of a code ({})", refusal->code);
+      lastError = refusal->message;
+      co_return;
+    }
     logger().notice("sign-in callback without an authorization code");
     lastError = std::string("No authorization code in callback");
     co_return;
   }
-  // A missing state compares unequal too and is refused. The check comes before the exchange, so
-  // the code of a foreign callback is not sent on.
-  if (firstValue(*items, "state") != state) {
+  // The check comes before the exchange, so the code of a foreign callback is not sent on.
+  if (!ours) {
     logger().warning("sign-in callback refused: its state is not this sign-in's");
     lastError = std::string("State mismatch (possible CSRF)");
     co_return;
